The trail and tracer allocation tests compare one total over 300 frames. If something starts allocating, the failure gives a number but no hint whether it was one frame or many, or where in the swing cycle it began. Both tests also look at the scene just once, after the counting: at how many points the trail has, and at how many tracers fly. A failure should say how many frames allocated and which was first. The tests should also show that points come and go and tracers keep flying throughout the counted frames, and the frame reporting needs its own check.

Both tests follow the same pattern today. They warm the scene up, read `eng::AllocationCounter::count()` into `before`, call `runFrames(300)`, and expect the difference to be 0. That is the right promise to check, but it reduces 300 frames to one number. When it fails, gtest prints that number next to 0 and nothing else.

The number alone does not help much with this kind of bug. A vector that grows once late in the run, a buffer rebuilt at every restart of the ribbon, and an allocation in every frame have different causes. The trail test is especially awkward here, because `SwitchTrail` turns `emit` on and off in a 36-frame cycle. Knowing the first allocating frame would point at the phase to look at, and knowing how many frames allocated would separate a one-off from a habit.

As an example, suppose a regression makes the trail allocate once in measured frame 24 and once in measured frame 60. Under the present lines the difference is 2, and the failure says only that 2 is not 0. With the frames counted separately, the comparison still fails with 2, but the message adds "2 allocations in 2 frames, the first in frame 24". A single frame that allocates twice also gives 2 today, whereas it then reads "2 allocations in 1 frames", so the two cases can be told apart.

There is a second weakness in what the tests prove about the counted frames. The trail test checks that `points()` is not empty, and the tracer test counts active tracers, but both do so once, after the run has ended. A zero allocation count only means something if the scene was busy while the counting went on. The mesh version check covers that for rebuilding, yet nothing confirms that the number of points actually changed, or that the tracers kept flying in the middle of the run.

I therefore want a helper in the `DressingAllocation` fixture, `measureFrames`, which runs one frame at a time, reads the counter before and after each, and returns a small `FrameAllocations` value. It also takes a callable that runs after each frame's second reading. That placement matters: whatever the callable does, even if it allocates, falls between two counted windows and cannot spoil the figure. The sum of the per-frame differences covers the frames themselves, just as the single difference does now.

I considered putting an `EXPECT_EQ` inside a loop in each test. That would print a failure for every allocating frame, up to 300 of them, and gtest builds its failure text on the heap, so the readings would have to be placed carefully in both tests. Collecting plain integers and asserting once at the end is quieter and keeps the counting in one place. The helper belongs in this fixture rather than in the shared `EngineFixture`, because only an allocation test needs it and the counter reads zero where the counting `operator new` is not linked in.

Running `runFrames(1)` 300 times should be equivalent to one `runFrames(300)`. The fixture passes the count straight to the engine, and the virtual clock advances a fixed step per frame, so there is probably no work tied to the batch itself. Frame numbers start at 1, which leaves 0 in `firstNoisy` to mean that no frame allocated. The message is streamed only when the expectation fails, so in the trail and tracer tests that 0 is never printed for a quiet run.

For the trail, I record the fewest and the most points seen and expect the first to be smaller than the second. With `lifeTime` at 0.3 s and a step of 1/64 s, a point lives for about 19 frames, while the swing lasts 24 frames and the rest 12. Points therefore age out during the rest without being replaced, and the count has to fall and rise again. I do not want to pin exact counts, since those depend on how the renderer samples positions. The existing checks on the mesh version and on the final point count stay as they are.

For the tracers, I move the count of active ones into the per-frame callable and keep the lowest value. The existing limit of more than 10 then applies to every counted frame. The last sample is taken at the same moment as today's single count, so this is strictly stronger. The limit should hold: `Trigger` fires one tracer per frame for 0.3 s, again about 19 frames. The launcher sprays every 10 to 40 ms into the same ring of 30, so even at its fastest it fires fewer than 1.6 shots in a frame of 15.6 ms. The ring then still holds the trigger's shots from at least the last 11 frames, all in flight.

The helper itself also needs a check, because a measurement that always reports zero would make both tests pass for the wrong reason. A small component, `OneOff`, stores a `std::make_unique<int>` when its countdown runs out and does nothing otherwise. After 200 warm-up frames I set the countdown to 8 and measure 20 frames. The result must be a total of 1, one noisy frame, and 8 as the first. This pins the numbering from 1 as well as the counting, and because the pointer is kept in a member, the allocation cannot be optimised away.

That check relies on the otherwise nearly empty scene being quiet after 200 frames. The trail test already demands this of a busier scene after the same warm-up, so it is a safe assumption. The warm-up lengths, the 300 counted frames and the `enabled()` assertions stay unchanged in the two existing tests, and the new case makes the same assertion before it measures.

@@ -2,7 +2,11 @@
 // from their pool, allocate nothing once warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 
 #include "content/combat/WeaponDressing.h"
 #include "platform/os/AllocationCounter.h"
@@ -18,6 +22,17 @@
 
 namespace ruckmill {
 namespace {
+
+// What a run of frames allocated, and where in the run it began.
+struct FrameAllocations {
+    uint64_t total = 0;
+    int noisyFrames = 0;
+    int firstNoisy = 0;  // counted from 1; 0 when every frame was quiet
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    return out << a.total << " allocations in " << a.noisyFrames << " frames, the first in frame " << a.firstNoisy;
+}
 
 // Swings in a circle for 24 frames, rests for 12: points come and go and the ribbon breaks and starts again.
 class Swinger : public eng::Component {
@@ -41,6 +56,16 @@
     int frames = 0;
 };
 
+// Allocates once, when its countdown runs out; quiet while framesLeft is 0.
+class OneOff : public eng::Component {
+public:
+    void update() override {
+        if (framesLeft > 0 && --framesLeft == 0) held = std::make_unique<int>(1);
+    }
+    int framesLeft = 0;
+    std::unique_ptr<int> held;
+};
+
 class DressingAllocation : public eng::test::EngineFixture {
 protected:
     DressingAllocation() {
@@ -50,7 +75,36 @@
         GameCamera::cam = eye->addComponent<eng::Camera>();
     }
     ~DressingAllocation() override { GameCamera::cam.reset(); }
+
+    // Runs the frames one at a time and counts each on its own; `afterFrame` may look at the scene between
+    // them, outside the counting.
+    template <typename F>
+    FrameAllocations measureFrames(int n, F afterFrame) {
+        FrameAllocations found;
+        for (int i = 1; i <= n; ++i) {
+            uint64_t before = eng::AllocationCounter::count();
+            runFrames(1);
+            uint64_t allocated = eng::AllocationCounter::count() - before;
+            afterFrame();
+            if (allocated == 0) continue;
+            found.total += allocated;
+            ++found.noisyFrames;
+            if (found.firstNoisy == 0) found.firstNoisy = i;
+        }
+        return found;
+    }
 };
+
+TEST_F(DressingAllocation, AMeasuredRunTellsWhichFrameAllocated) {
+    ASSERT_TRUE(eng::AllocationCounter::enabled());
+    auto* oneOff = eng::GameObject::create("OneOff")->addComponent<OneOff>();
+    runFrames(200);
+    oneOff->framesLeft = 8;
+    FrameAllocations found = measureFrames(20, [] {});
+    EXPECT_EQ(found.total, 1u) << found;
+    EXPECT_EQ(found.noisyFrames, 1);
+    EXPECT_EQ(found.firstNoisy, 8);
+}
 
 TEST_F(DressingAllocation, ATrailRebuiltEveryFrameAllocatesNothingOnceWarm) {
     ASSERT_TRUE(eng::AllocationCounter::enabled());
@@ -66,9 +120,14 @@
     const eng::Mesh* mesh = trail->mesh();
     ASSERT_NE(mesh, nullptr);
     uint32_t versionBefore = mesh->version(eng::MeshArray::Vertices);
-    uint64_t before = eng::AllocationCounter::count();
-    runFrames(300);
-    EXPECT_EQ(eng::AllocationCounter::count() - before, 0u);
+    size_t fewest = trail->points().size(), most = fewest;
+    FrameAllocations found = measureFrames(300, [&] {
+        fewest = std::min(fewest, trail->points().size());
+        most = std::max(most, trail->points().size());
+    });
+    EXPECT_EQ(found.total, 0u) << found;
+    // Points came and went while the frames were counted.
+    EXPECT_LT(fewest, most);
     // Rebuilt nearly every frame of the swings, and drawn.
     EXPECT_GT(mesh->version(eng::MeshArray::Vertices) - versionBefore, 150u);
     EXPECT_GT(trail->points().size(), 0u);
@@ -96,13 +155,16 @@
     auto* trigger = eng::GameObject::create("Trigger")->addComponent<Trigger>();
     trigger->pool = pool;
     runFrames(120);
-    uint64_t before = eng::AllocationCounter::count();
-    runFrames(300);
-    EXPECT_EQ(eng::AllocationCounter::count() - before, 0u);
+    int fewestFlying = ProjectilePool::projektileCount;
+    FrameAllocations found = measureFrames(300, [&] {
+        int flying = 0;
+        for (int i = 0; i < pool->queuelength(); ++i) flying += pool->at(i)->gameObject().activeSelf();
+        fewestFlying = std::min(fewestFlying, flying);
+    });
+    EXPECT_EQ(found.total, 0u) << found;
     EXPECT_GE(trigger->shots, 400);
-    int flying = 0;
-    for (int i = 0; i < pool->queuelength(); ++i) flying += pool->at(i)->gameObject().activeSelf();
-    EXPECT_GT(flying, 10);
+    // In every counted frame, not just the last.
+    EXPECT_GT(fewestFlying, 10);
 }
 
 }  // namespace
